A folder size calculation does not reliably notice when it should give way. If stop() or another calculateAsync() arrives while a call is still waiting for the worker, or just before a calculation begins, that calculation can run through all its paths, and stop() blocks until it is done. The opposite also happens: a calculation nobody asked to end can close as Interrupted with a partial total.

A calculation should end as Interrupted after the path in hand whenever a stop or a newer calculation has been requested after it, even before it began, and otherwise run to Finished.

After each path, doCalculate decides whether to give way by asking worker->interruptionPoint(). The comment there states the intent: a call queued meanwhile, either stop or another calculation, ends this one. The intent is sound, but the interrupt is a wake-up signal for a sleeping thread, and it doesn't say whether a later call exists.

Two facts about the call queue matter here. It signals the worker only when a call finds the queue empty, and it does so after the call has been appended, because the append itself reports whether the queue was empty. An interrupt can therefore be missing for a call that is really waiting, and it can arrive late for a call that has already begun.

The missing case is easy to construct. Take three files of 10, 20 and 30 bytes. While a first calculation is counting the first file, someone calls calculateAsync() again and then stop(). The second calculation finds the queue empty and sends an interrupt, but the stop is queued behind it and sends none. The first calculation ends as Interrupted with 10 bytes. The second then consumes any pending interrupt at its start, finds none between paths, and counts all 60 bytes to Finished. Only then does the worker reach the stop, and the caller of stop() has waited for all of it.

The same loss happens with one calculation. The call at the top of doCalculate discards any pending interrupt on the assumption that it dates from before this call and is no request to stop it. If stop() is queued after the worker has taken the calculation off the queue but before that line runs, the discarded interrupt is exactly the stop request. If stop() is queued while the calculation is still waiting, no separate interrupt is sent at all.

The late case is the reverse. The calculation is appended, a worker that is already awake picks it up and passes the initial interruptionPoint(), and only then does the calling thread get to send the interrupt for that same call. With the same three files, the check after the first file then sees it and closes with Interrupted and 10 bytes, although nobody wanted the calculation to end. The call in threadInit shows that this self-inflicted interrupt was already known for the first start, but draining it there cannot catch one that has not been sent yet.

So I want the decision to rest on a level rather than on a signal: how many calls have been sent to this worker and not yet begun. calculateAsync() and stop() announce their call before queuing it, doCalculate takes its own call off the count when it begins, and after each path a count above zero means something newer is waiting. In the missing case the first calculation sees a count of 2 after its first file and gives way. The second begins, brings the count to 1, and also gives way after its first file with 10 bytes. In the late case the count is 0, so the calculation reaches Finished with 60 bytes whenever the interrupt arrives.

I put the count on the worker rather than on the calculator. stop() takes the worker out of thread and joins it outside workerLock, so a calculateAsync() from another thread can make a new worker while the old one is still ending. A count shared by both would let the old worker's stop interrupt calculations on the new one. A small subclass of ThreadWithCallQueue in the implementation file is enough, since thread can own it through its base type. doCalculate keeps its parameter type and casts, which is safe because calculateAsync() is the place that creates the worker.

Simply adding more interrupts, for instance calling interrupt() from stop(), would not fix this. The initial interruptionPoint() could still swallow one, and if I dropped that line, the late interrupt of the calculation's own call would end it more often. A plain stop flag would cover stop() but not a newer calculation waiting behind another, which the existing comment already promises to handle. The count covers both with one rule.

The announcement has to come before the queuing, so the worker can't begin a call that is not counted yet. stop() never takes its announcement back, and that is intended: each calculation still queued ahead of it sees the count and gives way. The count disappears with the worker, so a later calculateAsync() starts from zero. An atomic is sufficient, because the worker only needs to see whether the value is above zero and never has to take workerLock.

I keep the check after each path and don't add one before the first. A calculation that begins with a stop already waiting therefore still counts its first path and then reports Interrupted, which matches the promise that it ends after the path in hand. With no paths the loop body never runs and the result stays Finished. A request that arrives after the last path but before the check still gives a complete total with state Interrupted, as it does today. What callers will notice is that a calculation with a stop or newer calculation already behind it now ends early instead of sometimes finishing.

threadInit then has nothing to do. The override has to stay because the class declares it, but its interruptionPoint() call only served the old check. A pending interrupt left over from queuing can at most wake the worker for one empty drain, which is harmless.

A test should use several paths, call calculateAsync() twice followed by stop(), and accept a total below the full sum only together with Interrupted. Another should repeat a single undisturbed calculateAsync() many times on fresh calculators and expect Finished with the full total each time. The exact interleavings are hard to force from outside, so the repetition matters. A restart after stop() should also reach Finished, to pin down that no announcement carries over to the new worker.

@@ -3,7 +3,8 @@
  * queues doCalculate, which resets the progress, takes one path after another through addFolder or
  * addFile, and closes with Finished or Interrupted. Worker and callers share the progress under
  * its own lock, and notices are queued while it is held, so the state in a notice is the one in
- * force at that moment.
+ * force at that moment. A calculation gives way to a later stop or calculation; it learns of one
+ * from a count of the calls sent to the worker, not from the worker's interrupt.
  */
 #include "oc_engine/core/oc_FolderSizeCalculatorImpl.h"
 
@@ -11,9 +12,41 @@
 #include "oc_basics/threads/oc_ThreadRules.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace oc
 {
+
+namespace
+{
+
+// The worker together with a count of the calls sent to it that have not begun yet. Its interrupt
+// cannot replace the count: it is sent only for a call that finds the queue empty, and only after
+// that call was appended. So it may be missing for a call that waits, or come late and hit the very
+// call it was sent for.
+class CalculatorWorker final : public ThreadWithCallQueue
+{
+public:
+    using ThreadWithCallQueue::ThreadWithCallQueue;
+
+    // Any thread, before the call is queued, so that no call begins uncounted.
+    void announceCall() noexcept { waitingCalls.fetch_add(1); }
+    // The worker, when an announced calculation begins.
+    void beginCall() noexcept { waitingCalls.fetch_sub(1); }
+    // The worker: true when a call announced after the running one is still to come.
+    bool isCallWaiting() const noexcept { return waitingCalls.load() > 0; }
+
+private:
+    std::atomic<int> waitingCalls { 0 };
+};
+
+// Valid for every worker of the calculator, because calculateAsync makes no other kind.
+CalculatorWorker& asCalculatorWorker(ThreadWithCallQueue& worker)
+{
+    return static_cast<CalculatorWorker&>(worker);
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<IFolderSizeCalculator> FolderSizeCalculator::New(std::vector<File> paths)
 {
@@ -54,9 +87,11 @@
     std::lock_guard<std::mutex> guard(workerLock);
     if (!thread)
     {
-        thread = std::make_unique<ThreadWithCallQueue>("Folder Size Calculator Updater");
+        thread = std::make_unique<CalculatorWorker>("Folder Size Calculator Updater");
         thread->start(this);
     }
+    // Calculations sent earlier give way to this one after the path in hand.
+    asCalculatorWorker(*thread).announceCall();
     thread->queue(&FolderSizeCalculatorImpl::doCalculate, this, thread.get());
 }
 
@@ -71,7 +106,12 @@
         ending = std::move(thread);
     }
     if (ending)
+    {
+        // Never taken back: every calculation still queued ahead of the stop has to give way, and
+        // the count goes with the worker.
+        asCalculatorWorker(*ending).announceCall();
         ending->stop(true);
+    }
 }
 
 IFolderSizeCalculator::State FolderSizeCalculatorImpl::getState()
@@ -91,15 +131,16 @@
 
 void FolderSizeCalculatorImpl::threadInit()
 {
-    // Queuing the first call interrupted the new worker; that is no reason to stop a calculation.
-    InterruptibleThread::getCurrentThread()->interruptionPoint();
+    // Nothing to prepare. Queuing the first call may leave an interrupt pending, which is harmless:
+    // calculations go by the announced calls.
 }
 
 void FolderSizeCalculatorImpl::doCalculate(ThreadWithCallQueue* worker)
 {
     OC_ASSERT_ON_QUEUE(*worker);
-    // A pending interrupt from before this call began is not a request to stop it.
-    worker->interruptionPoint();
+    CalculatorWorker& calculatorWorker = asCalculatorWorker(*worker);
+    // Takes this call off the count, so whatever is left was sent after it.
+    calculatorWorker.beginCall();
     {
         // Every calculation counts afresh, so a second run gives the same total.
         SharedData<Progress>::WriteAccess current(progress);
@@ -117,10 +158,11 @@
             addFolder(path);
         else
             addFile(path);
-        // Only between paths: a call queued meanwhile (stop, another calculation) ends this one.
-        if (worker->interruptionPoint())
+        // Only between paths: a later call (stop, another calculation) ends this one, even if it
+        // was already waiting when this one began. The first path is counted in any case.
+        if (calculatorWorker.isCallWaiting())
         {
-            // Also reached when the interrupt comes after the last path: the total is then
+            // Also reached when the later call comes after the last path: the total is then
             // complete, yet the state is Interrupted.
             interrupted = true;
             break;
